In the pre-canned value editor, the name box and the single-line value box both stop at 60 characters, and nothing tells the user so. A longer paste loses its tail in silence, further typing is ignored, and an existing name or author value above the limit is shortened as the dialog is filled, so pressing OK can store the short form unnoticed. Show beside each of these boxes how much of the limit is used, and make it visible when text did not fit. The limit, the stored values and the memo for custom fields stay as they are.

Both line edits take their limit from kMostLength, which is 60, through setMaxLength. QLineEdit enforces that limit by dropping whatever does not fit, and it gives the user no sign of it. The constructor puts each box directly into the form with addRow and a caption, so there is nothing beside the box that could explain why the text stops.

There are three ways to lose text. The user can type at a full box, where each further key does nothing. The user can paste something too long, where only the part that fits goes in. The program can also fill the box itself: SetItem calls setText, and setText truncates at the maximum length. The last case is the worst, because the user has done nothing and sees a plausible text. If OK is pressed then, the shortened text is what Edit receives. TfrmCustomPrecanned calls SetItem with a name and a value, so this path is in real use. Whether the service actually holds names above 60 characters still has to be checked, but nothing in SetItem rules it out.

I do not want to raise or remove the limit. It probably matches what the service accepts, and changing it would alter what can be stored. A message box on each refused key would be far too noisy. A question before the store would come late, and it would need the dialog to remember an earlier truncation. A small label beside the box is enough: it shows the length against the limit all the time, and it adds the word "cut" when something was left out. A tooltip on the label carries the full sentence.

The two capped boxes need the same treatment, so I put the row into one helper, AddCappedRow, which sets the maximum length, builds the caption and the count, places them with the box, and connects the signals. The constructor then calls it once for the name and once for the value of kind 0. The memo used for other kinds has no cap, so it gets no count. Its dialog still shows one for the name.

SetItem also has to reach the label, but the class has no member for it, and I want to keep this inside the one source file. The label therefore gets an object name derived from its box, for example edtItemNameCount, and ShowCount finds it through the parent of the box. This works only if the box already has its object name when the row is built. The constructor does set that name first in both places, and a comment on CountName records the condition.

For user input the right signal is QLineEdit::inputRejected, which Qt emits when a key or a paste goes beyond the maximum length, including a paste that is accepted in part. Its timing needs care. For a partial paste, inputRejected comes while the text is being inserted, and textChanged follows at the end. If both handlers ran directly, the textChanged handler would overwrite the "cut" text at once. I therefore connect inputRejected with Qt::QueuedConnection, so that its handler runs after the paste is complete.

The alternative to queuing is to keep the "cut" text for as long as the box is full. That goes wrong when the user selects everything and pastes a replacement of exactly 60 characters: nothing was lost, yet the old notice would remain. With the queued handler, every change of the text returns the label to a plain count, and only a refusal after it brings the notice back.

The program's own filling needs separate handling, because setText truncates without emitting inputRejected. SetCappedText therefore sets the text and then compares the length it was given with maxLength. The comparison is strictly greater, so a text of exactly 60 characters counts as fitting. SetItem uses this helper for the name and for the single-line value, and the memo branch stays on SetMemoText.

Take a name of 75 characters passed to SetItem. At present the box holds the first 60 characters and the dialog says nothing. With the new code the box still holds those 60 characters, but the label reads "60/60 cut" and its tooltip says that text beyond the limit of 60 characters was left out. If the user then deletes one character, the label becomes "59/60" and the tooltip is empty. A name of 12 characters simply gives "12/60", and an empty box starts at "0/60".

The layout should not suffer from this. I place the count to the right of the box and not below it, so the dialog needs no extra row and its initial size can stay. The label gets a minimum width measured from its longest text, since otherwise the box would shrink when "cut" appears. One detail is easy to lose here: addRow with a string and a widget makes the widget the buddy of the caption, while the overload that takes a layout does not. AddCappedRow therefore creates the caption itself and sets the buddy explicitly, which keeps the link for assistive tools.

The count uses QString::size, which counts UTF-16 code units, and setMaxLength measures in the same units. A character outside the basic plane therefore counts as two, in the label as well as in the limit. That is the consistent choice, because a count of visible characters could show room where the box refuses input. The connections from both boxes to UpdateOk are untouched, so the label has no influence on whether OK is enabled.

A test should fill a kind 0 dialog through SetItem with texts of 60 and 61 characters and expect "60/60" and "60/60 cut", with the box holding 60 characters in both cases. It should also paste a long text into the box, process the pending events, and expect the notice; without that step the queued handler has not run yet. Replacing the content with exactly 60 characters should then clear the notice. For another kind, the test should find a count for the name and none for the memo.

@@ -4,6 +4,7 @@
  * only while both the name and the value are non-empty. When the program shows the dialog, the
  * item's lock state is recorded. Confirm compares against that record and asks before overwriting.
  * It accepts only once Edit has returned and its id has been kept for SavedId.
+ * Each box with a length cap has a count beside it, which also tells when text did not fit.
  */
 #include "TfrmEditPreCanned.h"
 
@@ -12,7 +13,10 @@
 #include "TMessages.h"
 #include "TPrecannedCalls.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,60 @@
 
 // Caps both the name box and the single-line value; the memo used for other kinds has no cap.
 constexpr int kMostLength = 60;
+
+// The count beside a capped box is named after the box, so the box must have its name first.
+QString CountName(const QLineEdit& edit)
+{
+    return edit.objectName() + QStringLiteral("Count");
+}
+
+QString CountText(int length, int most, bool cut)
+{
+    return (cut ? QStringLiteral("%1/%2 cut") : QStringLiteral("%1/%2")).arg(length).arg(most);
+}
+
+// Shows how much of the cap the text takes; cut tells that some text did not fit.
+void ShowCount(QLineEdit& edit, bool cut)
+{
+    auto* count = edit.parentWidget()->findChild<QLabel*>(CountName(edit));
+    const int most = edit.maxLength();
+    count->setText(CountText(static_cast<int>(edit.text().size()), most, cut));
+    count->setToolTip(cut ? QStringLiteral("Text beyond the limit of %1 characters was left out.").arg(most)
+                          : QString());
+}
+
+// Caps the box and adds it to the form, with its caption before it and its count after it.
+void AddCappedRow(QFormLayout& form, const QString& caption, QLineEdit& edit)
+{
+    edit.setMaxLength(kMostLength);
+    // addRow sets no buddy when the field is a layout.
+    auto* label = new QLabel(caption, edit.parentWidget());
+    label->setBuddy(&edit);
+    auto* count = new QLabel(edit.parentWidget());
+    count->setObjectName(CountName(edit));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the box does not shrink when "cut" appears.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(CountText(kMostLength, kMostLength, true)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(&edit, 1);
+    row->addWidget(count);
+    form.addRow(label, row);
+    QObject::connect(&edit, &QLineEdit::textChanged, count, [&edit] { ShowCount(edit, false); });
+    // A paste that fits in part emits inputRejected before textChanged. Queued, the notice comes
+    // after the plain count and is not overwritten by it.
+    QObject::connect(
+        &edit, &QLineEdit::inputRejected, count, [&edit] { ShowCount(edit, true); },
+        Qt::QueuedConnection);
+    ShowCount(edit, false);
+}
+
+// setText cuts at the cap without emitting inputRejected, so the full length is compared here.
+void SetCappedText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    ShowCount(edit, text.size() > edit.maxLength());
+}
 
 } // namespace
 
@@ -35,15 +93,13 @@
     auto* form = new QFormLayout;
     edtItemName = new QLineEdit(this);
     edtItemName->setObjectName(QStringLiteral("edtItemName"));
-    edtItemName->setMaxLength(kMostLength);
-    form->addRow(QStringLiteral("Item Name:"), edtItemName);
+    AddCappedRow(*form, QStringLiteral("Item Name:"), *edtItemName);
     // Only one value widget is created, and the other pointer stays nullptr; SetItem and ItemValue
     // test edtItemValue to pick the live one.
     if (kind == 0) {
         edtItemValue = new QLineEdit(this);
         edtItemValue->setObjectName(QStringLiteral("edtItemValue"));
-        edtItemValue->setMaxLength(kMostLength);
-        form->addRow(QStringLiteral("Item Value:"), edtItemValue);
+        AddCappedRow(*form, QStringLiteral("Item Value:"), *edtItemValue);
         connect(edtItemValue, &QLineEdit::textChanged, this, &TfrmEditPreCanned::UpdateOk);
     } else {
         memItemValue = new QPlainTextEdit(this);
@@ -69,9 +125,9 @@
 
 void TfrmEditPreCanned::SetItem(const QString& name, const QString& value)
 {
-    edtItemName->setText(name);
+    SetCappedText(*edtItemName, name);
     if (edtItemValue)
-        edtItemValue->setText(value);
+        SetCappedText(*edtItemValue, value);
     else
         SetMemoText(*memItemValue, value);
 }
